The surface descriptions made at device start are each filled in field by field: the z buffer, camera and normal templates, the non-local memory probe and the offered texture formats. The rule for when a surface gets a source colour key is written out twice, in the normal template and in the enumeration callback, and the two copies already handle the key value differently. State the common start of a description once and the colour-key rule once, so that they cannot drift apart. The resulting templates, probe and texture formats must keep exactly the values they have today.

Device start builds several DDSURFACEDESC2 records, and each is assembled by hand. The z buffer, camera and normal templates are reset to zero, given their dwSize, given dwFlags and then given caps. The probe in CheckNonLocalTextures repeats the same steps for a 128 by 128 texture, and DriverEnumTextureFormatCallback repeats them for every format it accepts. The steps are simple, but they have to agree, and nothing in the code makes them agree.

The flags are the easiest part to get wrong. DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH appear in all five descriptions, and DDSD_PIXELFORMAT joins them in the z buffer template, the normal template and the texture formats. The camera template and the probe leave it out. For the camera that is deliberate, as its comment explains, but the omission is hard to spot among otherwise similar lines. A reader has to compare long flag expressions to learn which surfaces take the display mode's format.

The colour key matters more, because it is a rule and not just a set of fields. A description may carry DDSD_CKSRCBLT when the device reports D3DPTEXTURECAPS_TRANSPARENCY and the pixel format has none of the bits in kNoKeyFormats. That condition is written once for the normal template and once for the enumeration callback. If someone extended it for one of them, off-screen pictures and textures would follow different keying rules.

The two copies already differ in a small way. The normal template writes ddckCKSrcBlt only together with the flag, while the callback writes the key for every format and adds the flag later. Both write the range 0 to 0, and the normal template starts from a zeroed record, so the stored result is the same today. It is still a difference that a reader has to work through before concluding that it is harmless, and it would stop being harmless if the key value ever changed.

I want three small helpers in the anonymous namespace. DescribeSurface takes the caps and returns a zeroed description with its size, the three common flags and those caps. DescribeFormattedSurface builds on it, adds DDSD_PIXELFORMAT and stores the format. AddSourceKey looks at the description's own pixel format and adds the flag and the key together, or does nothing. With two names for the two kinds of description, each call says directly whether the surface gets a given pixel format.

I consider one helper with a flags parameter and reject it, because every call would then spell out the flags again, which is the repetition I want to remove. A single function that also applies the key rule is no better: the z buffer, camera and probe must not be keyed, so it would need a switch. Keeping the key as a separate step makes it plain that exactly two descriptions ask for it. I also leave kNoKeyFormats as a named mask, since its name explains the exclusion well; only its comment has to change, because AddSourceKey becomes the one place that tests it.

Returning the record by value suits this code. Device start happens rarely, so copying one structure per surface costs nothing that matters. It also means that a template is always replaced as a whole, so a field from an earlier start cannot survive in it. The existing resets give the same guarantee, and I have to keep it.

The z buffer needs some care because it has two forms. With noZBuffer set, the template must keep dwFlags at zero and describe only a 16-bit depth, so it cannot come from DescribeSurface, which always sets flags. I therefore move the plain reset and the dwSize assignment into that branch. The other branch takes its whole record from DescribeFormattedSurface, with the caps DDSCAPS_ZBUFFER, DDSCAPS_3DDEVICE and the result of SurfaceMemoryCaps, and with the subsystem's zBufferFormat. The classification that follows still reads the format from the template.

The camera template is the other special case. It holds the primary's pixel format as information but does not announce it, so a surface created from it gets the format of the display mode. I use DescribeSurface there and assign ddpfPixelFormat afterwards, and I keep a comment saying that the copied format takes no part in the creation. Using the formatted variant would be a tempting mistake, as it would add DDSD_PIXELFORMAT and change what is requested.

In the callback, the texture caps and the pixel format go through the formatted helper, and dwCaps2 with DDSCAPS2_TEXTUREMANAGE and dwMipMapCount are set afterwards as before. AddSourceKey comes last, and it needs the pixel format to be in place already, which the helper guarantees. The surrounding behaviour stays: luminance formats are passed over, a failed allocation drops that one format, and the classification and palette caps still follow.

Take an opaque 565 format on a device that reports D3DPTEXTURECAPS_TRANSPARENCY, with pixel format flags of DDPF_RGB alone. Under the present lines the callback first stores dwFlags of 0x1007, from caps, height, width and pixel format, then adds DDSD_CKSRCBLT and ends with 0x11007, a key of 0 to 0 and dwCaps of 0x1000. Under the new lines DescribeSurface gives 0x7, DescribeFormattedSurface makes it 0x1007, and AddSourceKey makes it 0x11007 with the same key and the same caps.

Now take a 4444 format on the same device, whose flags include DDPF_ALPHAPIXELS. Today the mask test fails, so dwFlags stays at 0x1007, although the callback has written the key value of zero. With the new lines AddSourceKey returns early and dwFlags is again 0x1007, while ddckCKSrcBlt is zero because the description starts zeroed. The normal template on a plain RGB primary goes the same way as the 565 case, with DDSCAPS_SYSTEMMEMORY instead of DDSCAPS_TEXTURE.

No caller should notice anything. Device start calls DriverSetupTextureFormats and checks its result, and the raster and DDS code looks formats up by their code through DriverFindTextureFormat; neither the signatures nor the codes are affected. The helpers stay local to this source, so no declaration has to change elsewhere. D3DPTEXTURECAPS_TRANSPARENCY also steers other decisions at device start, probably including the choice between keyed and alpha formats, and I leave those alone because they ask about the device and not about one description.

Tests should compare stored values, since nothing is meant to change. After a start, the normal template should have DDSD_CKSRCBLT exactly when the device keys textures and the primary has no alpha or palette bits, and the camera template should lack DDSD_PIXELFORMAT while still holding the primary's format. Every listed texture format should have dwMipMapCount 1, DDSCAPS2_TEXTUREMANAGE in dwCaps2, and the key flag according to the same rule. A start with noZBuffer should leave the z template's dwFlags at zero with a bit count of 16, because that branch is the one that bypasses the helpers.

@@ -17,8 +17,8 @@
 // point at list elements, which come from one free list, so clearing the list clears them too. The
 // shared state lives in driverGlobals.
 constexpr int32_t kFormatsPerBlock = 5;
-// Source colour keys are left off formats that carry alpha bits or palette indices; the normal
-// template and the enumeration callback both test this mask.
+// Source colour keys are left off formats that carry alpha bits or palette indices; AddSourceKey
+// tests this mask for every description that may be keyed.
 constexpr DWORD kNoKeyFormats = DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
 
 // The codes kept per slot while the device lists its formats.
@@ -46,6 +46,37 @@
     return (DriverTriangleCaps()->dwTextureCaps & caps) != 0;
 }
 
+// Starts the description of a surface to create: it announces capabilities, height and width, and
+// the caller or whoever creates the surface fills in the last two. Everything else is zero. Without
+// DDSD_PIXELFORMAT, DirectDraw gives the surface its default, the format of the display mode.
+DDSURFACEDESC2 DescribeSurface(DWORD caps) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    description.ddsCaps.dwCaps = caps;
+    return description;
+}
+
+// The same for a surface that gets the given pixel format instead of the default one.
+DDSURFACEDESC2 DescribeFormattedSurface(DWORD caps, const DDPIXELFORMAT& format) {
+    DDSURFACEDESC2 description = DescribeSurface(caps);
+    description.dwFlags |= DDSD_PIXELFORMAT;
+    description.ddpfPixelFormat = format;
+    return description;
+}
+
+// Adds a source colour key when the device can key textures and the description's pixel format,
+// which must be in place already, may carry one. The key range 0 to 0 matches pixel value zero
+// alone, which is black. DirectDraw reads ddckCKSrcBlt when DDSD_CKSRCBLT is set, so the two go
+// together.
+void AddSourceKey(DDSURFACEDESC2* description) {
+    if (!HasTextureCaps(D3DPTEXTURECAPS_TRANSPARENCY) ||
+        (description->ddpfPixelFormat.dwFlags & kNoKeyFormats) != 0)
+        return;
+    description->dwFlags |= DDSD_CKSRCBLT;
+    description->ddckCKSrcBlt = DDCOLORKEY{0, 0};
+}
+
 // Hardware devices render to video memory and software ones to system memory, so the z buffer and
 // camera templates both take their memory type from here.
 DWORD SurfaceMemoryCaps() {
@@ -57,44 +88,29 @@
     const DDPIXELFORMAT& primary = g.primaryDescription.ddpfPixelFormat;
 
     DDSURFACEDESC2& z = g.zBufferTemplate;
-    z = DDSURFACEDESC2{};
-    z.dwSize = sizeof(z);
     // Without a z buffer the template keeps dwFlags at zero and describes just a 16-bit depth; the
     // format code is set directly because there is no device format to classify.
     if (g.noZBuffer) {
+        z = DDSURFACEDESC2{};
+        z.dwSize = sizeof(z);
         z.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         z.ddpfPixelFormat.dwRGBBitCount = 16;
         g.zBufferFormatCode = RasterFormatOther16;
     } else {
-        z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_3DDEVICE | SurfaceMemoryCaps();
-        z.ddpfPixelFormat = g.currentSubSystem->zBufferFormat;
+        z = DescribeFormattedSurface(DDSCAPS_ZBUFFER | DDSCAPS_3DDEVICE | SurfaceMemoryCaps(),
+                                     g.currentSubSystem->zBufferFormat);
         g.zBufferFormatCode = DriverClassifyPixelFormat(&z.ddpfPixelFormat);
     }
 
-    DDSURFACEDESC2& camera = g.cameraTemplate;
-    camera = DDSURFACEDESC2{};
-    camera.dwSize = sizeof(camera);
-    // DDSD_PIXELFORMAT is left out, so a surface created from this template as it stands gets
-    // DirectDraw's default, the format of the display mode; the copied pixel format takes no part
-    // in the creation.
-    camera.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    camera.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | SurfaceMemoryCaps();
-    camera.ddpfPixelFormat = primary;
+    // DDSD_PIXELFORMAT is left out, so a surface created from this template as it stands gets the
+    // format of the display mode; the copied pixel format takes no part in the creation.
+    g.cameraTemplate =
+        DescribeSurface(DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | SurfaceMemoryCaps());
+    g.cameraTemplate.ddpfPixelFormat = primary;
     g.cameraFormatCode = DriverClassifyPixelFormat(&primary);
 
-    DDSURFACEDESC2& normal = g.normalTemplate;
-    normal = DDSURFACEDESC2{};
-    normal.dwSize = sizeof(normal);
-    normal.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    normal.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
-    normal.ddpfPixelFormat = primary;
-    // The key range 0 to 0 matches pixel value zero alone, which is black. DirectDraw reads
-    // ddckCKSrcBlt when DDSD_CKSRCBLT is set, so the two go together.
-    if (HasTextureCaps(D3DPTEXTURECAPS_TRANSPARENCY) && (primary.dwFlags & kNoKeyFormats) == 0) {
-        normal.dwFlags |= DDSD_CKSRCBLT;
-        normal.ddckCKSrcBlt = DDCOLORKEY{0, 0};
-    }
+    g.normalTemplate = DescribeFormattedSurface(DDSCAPS_SYSTEMMEMORY, primary);
+    AddSourceKey(&g.normalTemplate);
 }
 
 // A software device takes its textures from system memory; a hardware one keeps the
@@ -110,12 +126,10 @@
     if (DriverIsHardware()) {
         // The caps bit alone is not taken as proof: a 128 by 128 texture is really created in
         // non-local video memory, then released at once, since just the result of the call counts.
-        DDSURFACEDESC2 probe{};
-        probe.dwSize = sizeof(probe);
-        probe.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        DDSURFACEDESC2 probe =
+            DescribeSurface(DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE);
         probe.dwWidth = 128;
         probe.dwHeight = 128;
-        probe.ddsCaps.dwCaps = DDSCAPS_NONLOCALVIDMEM | DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE;
         IDirectDrawSurface4* surface = nullptr;
         if (g.directDraw->CreateSurface(&probe, &surface, nullptr) == DD_OK) {
             surface->Release();
@@ -254,18 +268,11 @@
     if (element == nullptr)
         return D3DENUMRET_OK;
     DDSURFACEDESC2& description = element->surfaceTemplate;
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    // The key value is filled in regardless, but takes effect with DDSD_CKSRCBLT, which is added
-    // below for the formats that may be keyed.
-    description.ddckCKSrcBlt = DDCOLORKEY{0, 0};
-    description.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    description = DescribeFormattedSurface(DDSCAPS_TEXTURE, *format);
     // This lets Direct3D itself move the textures between system and video memory.
     description.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     description.dwMipMapCount = 1;
-    description.ddpfPixelFormat = *format;
-    if (HasTextureCaps(D3DPTEXTURECAPS_TRANSPARENCY) && (format->dwFlags & kNoKeyFormats) == 0)
-        description.dwFlags |= DDSD_CKSRCBLT;
+    AddSourceKey(&description);
     element->code = DriverClassifyPixelFormat(format);
     // A palette for this format needs matching caps; DDPCAPS_ALLOW256 lets all 256 entries be
     // defined.
